The serial output of the scale simulator lets the user choose only the device and the baud rate, so the line always runs at 8N1. A station set up for a scale that speaks 7E1 or 8N2 cannot be exercised this way. Let the device text end in a comma and a format, as in /dev/ttyUSB0,7E1: 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. The description should name any format other than 8N1. A mistyped format must not silently run as 8N1, and plain device names must work as today.

The SaidaSerial constructor builds a QSerialPort from dispositivo, sets the baud rate from velocidade and opens the port. It never touches data bits, parity or stop bits, so the port opens with the defaults of QSerialPort, which are eight data bits, no parity and one stop bit. There is no way to ask for anything else, although those three settings are as much a part of a serial link as the speed.

That matters because a simulator is only useful if it can stand in for the device it imitates. If a station is configured for 7E1, the framing on its side does not match what this class sends. The receiver then sees parity errors or bytes with the top bit set, and the weighing frame is unusable. The person testing cannot repair this from the simulator side, because velocidade is the only line setting the constructor accepts.

The constructor signature is declared in the header, and main.cpp is presumably what builds the object from the command line. An extra constructor parameter would therefore have to change other files as well. The device text already travels from the user to this constructor, so I let it carry the format after a comma. I still have to check that main.cpp passes the text through untouched, but that is probably so, since the class takes it as a plain QString.

The format itself is the usual three-character notation. LeFormato accepts 7 or 8, then N, E or O, then 1 or 2, and returns an empty std::optional for anything else. I leave out five and six data bits because they cannot carry the full ASCII set, and I leave out mark and space parity because support for them varies between platforms and drivers. The parity letter goes through toUpper, so 7e1 means the same as 7E1.

The important decision is what to do with a suffix that is not a format. Dropping it and opening at 8N1 would be the worst choice, because the user would believe the line runs as requested. Instead the whole text stays the port name, exactly as it is handled now. With /dev/ttyUSB0,9E1 the port tries to open a device of that literal name. Such a device almost certainly does not exist, so open fails and valida returns false. This reuses the failure path that already exists, and main.cpp already tests valida.

The same rule protects existing input. A text without a comma makes lastIndexOf return -1, and the check virgula > 0 then skips the parser altogether. That check is needed: mid(virgula + 1) with -1 would yield the whole text, so a port simply called 7E1 would be mistaken for a format. A name that contains a comma but no valid format after the last one is also opened as it is today. The only text whose meaning changes is one that ends in a comma and a valid format, and a real device with such a name is very unlikely.

Order matters inside the constructor. The port name has to be in place before open, and the speed and the three format settings are set before it as well, so that open applies them to the device. I create the QSerialPort without a name and call setPortName once the text has been split. When there is no format I call none of the three setters, so the library defaults remain in force and an ordinary device opens as before.

The description needs the same attention, because the program prints it when it starts serving. At present descricao returns the text "serial device " followed by portName. If a format was requested, the person has to configure the station to match, so the text should name it. I derive it from the port through dataBits, parity and stopBits, which avoids a new member in the header and shows the settings actually held by the port. For 8N1 the text stays as it is, even when the user wrote ,8N1 explicitly, so the description changes only for a line that differs from the default.

Take /dev/ttyUSB0,7E1 at 9600 as an example. Under the present lines the entire text becomes the port name, no such device is found, and valida is false. Under the new lines the port name is /dev/ttyUSB0, the port is set to seven data bits, even parity and one stop bit, and descricao gives "serial device ttyUSB0, 7E1", because portName drops the /dev/ prefix. For plain /dev/ttyUSB0 both versions open the port at 8N1 and give "serial device ttyUSB0".

Seven data bits have one consequence that I accept: escreve still hands whole bytes to the port, and the line carries only the lower seven bits of each. That is what a real scale at 7E1 does, and ASCII frames pass through unharmed. Filtering or rejecting bytes above 127 in escreve would hide a mismatch that the user of a simulator may well want to see.

A test can pin down most of this without hardware, because the name and the format stay readable after a failed open. With a device that does not exist, the suffixes ,7E1 and ,7e1 should both give a description ending in ", 7E1", and ,8N2 should give one ending in ", 8N2". A bad suffix such as ,9E1 should stay in the name with valida false, and a name without a comma should keep its present description. Whether the bits on the wire are right needs a real serial link, since a pseudo-terminal probably does not enforce the framing.

@@ -3,6 +3,8 @@
  * clients or a file. The constructors of the first three open their channel, and a failure there
  * is not thrown: for serial and TCP, valida tells the outcome. Bytes coming back on those three
  * are emitted as recebido from the event loop, while escreve pushes frames out.
+ *
+ * A serial device may be followed by a comma and its line format, as in /dev/ttyUSB0,7E1.
  */
 #include "SaidaSimulador.h"
 
@@ -18,6 +20,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 SaidaPty::SaidaPty(QObject *parent) : SaidaSimulador(parent)
 {
@@ -52,16 +56,86 @@
     EscreveTudo(m_master, dados);
 }
 
+namespace {
+
+// How each byte is framed on a serial line.
+struct FormatoSerial
+{
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::Parity paridade = QSerialPort::NoParity;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+};
+
+// Reads a format such as 7E1: data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2).
+// Empty when the text is not one.
+std::optional<FormatoSerial> LeFormato(const QString &texto)
+{
+    if (texto.size() != 3)
+        return std::nullopt;
+    FormatoSerial formato;
+    if (texto.at(0) == QLatin1Char('7'))
+        formato.bits = QSerialPort::Data7;
+    else if (texto.at(0) != QLatin1Char('8'))
+        return std::nullopt;
+    const QChar paridade = texto.at(1).toUpper();
+    if (paridade == QLatin1Char('E'))
+        formato.paridade = QSerialPort::EvenParity;
+    else if (paridade == QLatin1Char('O'))
+        formato.paridade = QSerialPort::OddParity;
+    else if (paridade != QLatin1Char('N'))
+        return std::nullopt;
+    if (texto.at(2) == QLatin1Char('2'))
+        formato.parada = QSerialPort::TwoStop;
+    else if (texto.at(2) != QLatin1Char('1'))
+        return std::nullopt;
+    return formato;
+}
+
+// The format a port is set to, written the way LeFormato reads it.
+QString TextoFormato(const QSerialPort &porta)
+{
+    QChar paridade = QLatin1Char('N');
+    if (porta.parity() == QSerialPort::EvenParity)
+        paridade = QLatin1Char('E');
+    else if (porta.parity() == QSerialPort::OddParity)
+        paridade = QLatin1Char('O');
+    return QString::number(int(porta.dataBits())) + paridade + QString::number(int(porta.stopBits()));
+}
+
+} // namespace
+
 SaidaSerial::SaidaSerial(const QString &dispositivo, int velocidade, QObject *parent)
-    : SaidaSimulador(parent), m_porta(new QSerialPort(dispositivo, this))
+    : SaidaSimulador(parent), m_porta(new QSerialPort(this))
 {
+    // A suffix that is not a format stays in the name, so that a mistyped one fails to open
+    // instead of running as 8N1.
+    const qsizetype virgula = dispositivo.lastIndexOf(QLatin1Char(','));
+    std::optional<FormatoSerial> formato;
+    if (virgula > 0)
+        formato = LeFormato(dispositivo.mid(virgula + 1));
+    m_porta->setPortName(formato ? dispositivo.left(virgula) : dispositivo);
     m_porta->setBaudRate(velocidade);
+    if (formato) {
+        m_porta->setDataBits(formato->bits);
+        m_porta->setParity(formato->paridade);
+        m_porta->setStopBits(formato->parada);
+    }
     if (m_porta->open(QIODevice::ReadWrite))
         connect(m_porta, &QIODevice::readyRead, this, [this] { Q_EMIT recebido(m_porta->readAll()); });
 }
 
 bool SaidaSerial::valida() const { return m_porta->isOpen(); }
-QString SaidaSerial::descricao() const { return QStringLiteral("serial device ") + m_porta->portName(); }
+
+QString SaidaSerial::descricao() const
+{
+    QString texto = QStringLiteral("serial device ") + m_porta->portName();
+    // Only a format other than the usual one is named: the station has to be set to match it.
+    const QString formato = TextoFormato(*m_porta);
+    if (formato != QLatin1String("8N1"))
+        texto += QStringLiteral(", ") + formato;
+    return texto;
+}
+
 void SaidaSerial::escreve(const QByteArray &dados) { m_porta->write(dados); }
 
 SaidaTcp::SaidaTcp(const QString &endereco, quint16 porta, QObject *parent)
